The row benchmarks time the insertion and deletion of one row at a time. Users also insert up to twenty rows in one command and delete several selected rows together, and nothing measures that. Please benchmark a block of rows inserted and removed in one call each way, for the grid alone and for the table with and without a sum row. A table that refuses the block should report an error, not a meaningless time.

The opening comment states the scope of this benchmark: inserting and deleting one row of a 20,000-row table, next to the grid's own insertion and removal of one row. The table benchmark accordingly ends its loop with DeleteRow(row + 1), which takes out a single row. The table also has block operations: DoInsertRowsBelow takes a count, and DoDeleteRows takes a top and a bottom row. The header says that the sums are computed once at the end while several rows are deleted. If that deferral broke, deleting a block would recount the sums for each row, and no time measured here would show it.

I add two separate benchmarks and leave the registered ones alone. Giving the single-row benchmarks a block-size argument would be shorter, but it would change their reported names, so new results would no longer line up with older ones. Calling DeleteRow in a loop is no substitute either, because it bypasses the path that defers the sums. For the block size I take cMaxInsertRows, which is 20 and is the most rows the insert command accepts, so the measurement matches the largest block a user can ask for. The table version keeps the arguments 1 and 0, with and without a sum row, because the sum row is what makes the deferral matter.

The risk lies in evSilent. A missing right is silently refused in that mode, so a refused insertion would leave DoDeleteRows removing original rows, and a refused deletion would let the table grow with each iteration. Either way the benchmark would still print a plausible time. I therefore run the pair once before timing and compare AllRowCount after each call. If the count does not rise by 20 and then return to its starting value, SkipWithError marks the run as failed and the function returns before the loop. Checking only after the loop would miss the case where both calls are refused, because the count would then be unchanged. The check stays outside the loop so that it adds nothing to the measured time.

With row at 10000, the present table loop removes row 10001 in each iteration. The new loop inserts rows 10001 to 10020 and removes the same range through DoDeleteRows(10001, 10020, evSilent). The grid version passes the count 20 to InsertRows and RemoveRows at one position. If the table refuses both calls, the count after the insertion equals the starting count, not that count plus 20, and the run reports an error.

The opening comment has to mention blocks as well, since it would otherwise describe only half of the file. No unit test is needed for a benchmark, but the trial run pins down what the timing depends on. It still has to be checked that DoDeleteRows needs no right beyond the one the insertion needs. Probably it does not, and if it does, the benchmark now says so.

@@ -1,6 +1,6 @@
-// Inserting and deleting one row of a 20,000-row table through the table
-// engine (identifier, formats, marks, proofs, sums), side by side with the
-// grid's own insertion and removal of one row.
+// Inserting and deleting one row, or a block of rows, of a 20,000-row table
+// through the table engine (identifier, formats, marks, proofs, sums), side by
+// side with the grid's own insertion and removal of as many rows.
 #include "platform/grid/TKVGridStore.h"
 #include "src/table/FMaster.h"
 
@@ -76,4 +76,40 @@
 }
 BENCHMARK(BM_TableInsertAndDeleteRow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The largest block the insert command accepts, in one call each way.
+constexpr int kBlockRows = TfrmMasterTable::cMaxInsertRows;
+
+void BM_GridInsertAndRemoveBlock(benchmark::State &aState)
+{
+    TBenchTable t;
+    TKVGridStore &g = t.Grid();
+    const int row = t.RealRow(kRows / 2);
+    for (auto _ : aState) {
+        g.InsertRows(row, kBlockRows);
+        g.RemoveRows(row, kBlockRows);
+    }
+}
+BENCHMARK(BM_GridInsertAndRemoveBlock)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Deleting a block counts the sums once at its end, not once per row.
+void BM_TableInsertAndDeleteBlock(benchmark::State &aState)
+{
+    TBenchTable t(aState.range(0) != 0);
+    const int row = kRows / 2;
+    // A refusal is silent here: try both calls once before timing them.
+    const int count = t.Grid().AllRowCount();
+    t.DoInsertRowsBelow(row, 1, kBlockRows, eschInherit, evSilent);
+    const bool inserted = t.Grid().AllRowCount() == count + kBlockRows;
+    t.DoDeleteRows(row + 1, row + kBlockRows, evSilent);
+    if (!inserted || t.Grid().AllRowCount() != count) {
+        aState.SkipWithError("the table refused to insert or delete the block");
+        return;
+    }
+    for (auto _ : aState) {
+        t.DoInsertRowsBelow(row, 1, kBlockRows, eschInherit, evSilent);
+        t.DoDeleteRows(row + 1, row + kBlockRows, evSilent);
+    }
+}
+BENCHMARK(BM_TableInsertAndDeleteBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
